Batch renaming should cope with files in the list that already have the name the pattern gives them. Today such a file is still moved onto itself, which can end the whole job. It should keep its name and its number, and the remaining files should still be renamed.

renameNext() builds the target for the file at m_position and always starts moveAs() for it, without comparing the target with the source. When a file already has the right name, m_oldUrl and m_newUrl are equal. CopyJob probably rejects moving a file onto itself, and a failed move ends the batch. This comes up easily when someone adds files to a numbered series and applies the same pattern to the whole list again.

Take the pattern "img#" with index 1 and the sources /d/img1.txt and /d/b.txt. At present the first move goes from /d/img1.txt to /d/img1.txt, and b.txt is probably never reached. With the new lines, img1.txt is passed over, m_position becomes 1 and m_index becomes 2, and the first move takes b.txt to /d/img2.txt. If img1.txt is the only source, no move starts and the job ends on the first call, reporting 1 of 1 items.

I compare source.fileName() with encodeFileName(name), because only the last path segment changes and both sides are then decoded text. A loop ahead of the end check suits this better than having renameNext() call itself, since a long list of files that are already named would nest one call per file. A queued call would avoid the nesting but could still fire after the job is killed. The number has to advance with the position, otherwise the next file would be given the name that the passed-over file holds. m_oldUrl and m_newUrl are set only for real moves, so progress reports never describe a file being renamed to itself.

A target held by a different file still goes to the move and its conflict handling. The fileRenamed signal should stay silent for a passed-over file, because nothing happens that an undo could reverse; it is probably emitted only after a move succeeds, so that needs no extra work. Tests should pin down a correctly named file at the start, in the middle and at the end of the list, and a list where every file is already named. They should check the final names, the processed amount and the fileRenamed emissions.

@@ -1,6 +1,7 @@
 /*
  * Renames files strictly one at a time through a chain of move subjobs. The private constructor
- * decides once how the number enters the name. renameNext() then builds a target and starts its
+ * decides once how the number enters the name. renameNext() then passes over files that already
+ * have their new name, builds a target for the next of the others and starts its
  * move, and slotResult() advances position and number and calls it again until the list is used
  * up. Meanwhile a timer reports progress from the same position and URLs.
  */
@@ -90,7 +91,21 @@
     if (m_position == 0) {
         q->setTotalAmount(VJob::Items, qulonglong(m_sources.size()));
     }
-    // An empty list ends here on the first call.
+    // A file that already has its new name needs no move, but it uses up its number: with "img#"
+    // from 1, "img1.txt" stays and the file after it becomes number 2.
+    QString name;
+    for (; m_position < m_sources.size(); ++m_position, ++m_index) {
+        const QUrl &candidate = m_sources.at(m_position);
+        name = indexedName(m_newName);
+        const QString extension = QMimeDatabase().suffixForFileName(candidate.path());
+        if (!extension.isEmpty()) {
+            name += QLatin1Char('.') + extension;
+        }
+        if (candidate.fileName() != encodeFileName(name)) {
+            break;
+        }
+    }
+    // An empty list, or one with nothing to rename, ends here on the first call.
     if (m_position >= m_sources.size()) {
         m_renameReportTimer.stop();
         reportRenameProgress();
@@ -98,11 +113,6 @@
         return;
     }
     const QUrl &source = m_sources.at(m_position);
-    QString name = indexedName(m_newName);
-    const QString extension = QMimeDatabase().suffixForFileName(source.path());
-    if (!extension.isEmpty()) {
-        name += QLatin1Char('.') + extension;
-    }
     m_oldUrl = source;
     // RemoveFilename keeps the trailing slash, so the name can be appended directly: "/d/x.txt"
     // becomes "/d/", then "/d/img007.txt".
@@ -139,7 +149,7 @@
 {
     Q_D(BatchRenameJob);
     // The position is not advanced on failure, so the last report counts only the files already
-    // renamed.
+    // renamed or passed over.
     if (job->error()) {
         d->m_renameReportTimer.stop();
         d->reportRenameProgress();
